When an error leaves a settings transfer started by the update or the factory-reset button, the window is never enabled again, so the user can reach nothing in it. After a factory reset the damage goes further. An error during the read-back or while the new settings are being shown leaves the progress window open, and FSettingsValid can stay true although the pages do not show what the device holds.

After such an error the window should be usable again. A reset that fails this way should also close its progress window and count its pages as not valid. The error itself must still reach the caller, and runs without an error should behave as they do now.

Both button handlers follow the same pattern. They open a block, take a DeviceLink::Conversation and a ScopedFlag on FBusy, call SetWindowEnabled(false), do the work, and call SetWindowEnabled(true) as the last statement of the function. The conversation and the busy flag are scoped objects, so they end on every way out. The enabling call is an ordinary statement, so an exception thrown anywhere in the block skips it.

The result is an odd mixture. After such an error FBusy is back to its previous value and the conversation count is right, so the link looks free, but the controls stay disabled. The program passes handler errors on to an error box, so the user would probably read a message, close it, and then face a window that accepts nothing.

FactoryReset has a second problem of the same kind. It opens the progress window, calls ReadSettings, and on success sets FSettingsValid to true before it calls ShowDeviceSettings. CloseProgress comes after that. Showing settings works through page controls and model definitions, whose conversions can throw, so an error there is plausible. I have not confirmed which inputs trigger it, but the handler should not depend on that.

The flag matters more than the leftover progress window. btnUpdateClick refuses to write to a settings device when FSettingsValid is false, precisely so that values nobody saw never go back. If ShowDeviceSettings fails halfway, the flag already says true while some controls may still hold values from before the reset. Once the window is usable again, the next press of the update button could send that mixture. Enabling the window without correcting the flag would therefore turn a stuck window into a possible bad write, so the two have to be solved together.

For the window I want a small scoped object, WindowEnabler, whose destructor calls SetWindowEnabled(true). It fits beside ScopedFlag and Conversation, which solve the same problem for their own state. A catch block in each handler would also work, but it would repeat the enabling call on the normal and the error path of both functions. The object belongs in the anonymous namespace, because only these two handlers need it.

Its position matters. I declare it before the inner block and leave SetWindowEnabled(false) where it is, after the busy flag is set. Disabling controls can move the focus, and handlers that react to that should still find FBusy set, as they do today. Because the object is outside the block, it is destroyed after the conversation and the flag, so the window comes back only when the link is free. On the normal path it runs after the button has been enabled, which is the present order. A press refused by MayStartOperation returns before the object exists and so still does not touch the window.

In FactoryReset I use a try block around both the read-back and the display. The handler for the error case sets FSettingsValid to false, disables the parameter controls, closes the progress window and rethrows. The first two steps are exactly what the existing failure branch does, so a local lambda, refusePages, serves both. I considered setting the flag to true only after ShowDeviceSettings returns, but the display code may read the flag, and the order on success should not change. Covering ReadSettings as well is right because the defaults command has already been acknowledged by then, so the old pages no longer describe the device.

Take a reset whose read-back succeeds, so that result is empty, and whose ShowDeviceSettings then throws. Today FSettingsValid ends as true, the progress window stays open, and the controls stay disabled. With the new code FSettingsValid ends as false, the parameter controls are disabled, the progress window is closed, the window is enabled again, and the same exception leaves btnDefaultClick. Now take a read-back that returns "Return Fail." without an exception. Both versions set the flag to false, disable the parameter controls, close the progress window and return that text.

Some things deliberately stay as they are. On an error the handlers do not run the final setEnabled(true) for their own button, so the button keeps whatever state it had. No success or failure message is shown either, since the error travels on to the caller. The comment in btnUpdateClick about what happens below the block has to mention the new object, because the window is no longer enabled by a visible statement there.

A test should make the display step throw during btnDefaultClick and check that the exception arrives, that FBusy and FSettingsValid are false, that no progress window is left, and that the window's controls can be reached. A following btnUpdateClick on a settings device should then send nothing. A second test should let an error leave btnUpdateClick and check that the window is enabled afterwards. The existing success and failure cases should pass without changes.

@@ -46,6 +46,22 @@
 {
     return lamp.ColorText() == QLatin1String(Lamp::kGreen);
 }
+
+// Enables the window again when its scope ends, also when an error leaves the scope. The handlers
+// disable the window themselves, once the busy flag is set.
+class WindowEnabler {
+public:
+    explicit WindowEnabler(WindowServices& window)
+        : FWindow(window)
+    {
+    }
+    ~WindowEnabler() { FWindow.SetWindowEnabled(true); }
+    WindowEnabler(const WindowEnabler&) = delete;
+    WindowEnabler& operator=(const WindowEnabler&) = delete;
+
+private:
+    WindowServices& FWindow;
+};
 
 } // namespace
 
@@ -179,9 +195,10 @@
     if (!MayStartOperation())
         return;
     AppState& s = FWindow.State();
+    const WindowEnabler enabler(FWindow);
     {
         // The conversation and the busy flag live only in this block, so both end before the
-        // buttons and the window are enabled again below.
+        // button is enabled below and before the enabler gives the window back.
         const DeviceLink::Conversation conversation(FWindow.Link());
         const ScopedFlag busy(s.FBusy);
         FWindow.SetWindowEnabled(false);
@@ -206,7 +223,6 @@
     // keeps whatever state it has.
     if (IsGreen(FWindow.Circle1()) && !FWindow.Pages().PagesIncomplete())
         FWindow.Control<QPushButton>(Names::btnUpdate)->setEnabled(true);
-    FWindow.SetWindowEnabled(true);
 }
 
 QString SettingsOperations::FactoryReset()
@@ -252,16 +268,26 @@
             ShowSettingsProgress(IsCarLayoutHardware(s.FHardware) ? kCarResetProgressMax : kResetProgressMax);
             // The reset's result is the read-back's result. ReadSettings needs FBusy set, which
             // btnDefaultClick provides.
-            result = ReadSettings();
-            // On success the pages are refreshed from the new image. On failure the parameter
-            // controls are disabled and FSettingsValid stays false, so btnUpdateClick refuses to
-            // write back the partial image of a settings device.
-            if (result.isEmpty()) {
-                s.FSettingsValid = true;
-                FWindow.Pages().ShowDeviceSettings();
-            } else {
+            // Pages that do not show the reset settings are disabled, and FSettingsValid is false,
+            // so btnUpdateClick refuses to write them to a settings device.
+            const auto refusePages = [&] {
                 s.FSettingsValid = false;
                 EnableParameterControls(FWindow.Root(), s.FModel, false);
+            };
+            try {
+                result = ReadSettings();
+                // On success the pages are refreshed from the new image.
+                if (result.isEmpty()) {
+                    s.FSettingsValid = true;
+                    FWindow.Pages().ShowDeviceSettings();
+                } else {
+                    refusePages();
+                }
+            } catch (...) {
+                // The device has its defaults already, but the pages show them in part at best.
+                refusePages();
+                FWindow.CloseProgress();
+                throw;
             }
             FWindow.CloseProgress();
             return result;
@@ -273,6 +299,8 @@
 {
     if (!MayStartOperation())
         return;
+    // Outlives the block, so the window comes back after the conversation and the busy flag end.
+    const WindowEnabler enabler(FWindow);
     {
         const DeviceLink::Conversation conversation(FWindow.Link());
         const ScopedFlag busy(FWindow.State().FBusy);
@@ -286,7 +314,6 @@
     // Same re-enabling rule as the update button.
     if (IsGreen(FWindow.Circle1()) && !FWindow.Pages().PagesIncomplete())
         FWindow.Control<QPushButton>(Names::btnDefault)->setEnabled(true);
-    FWindow.SetWindowEnabled(true);
 }
 
 void SettingsOperations::btnConnectClick()
